WrappingLabel forgets every measure it has kept as soon as the shared hash reaches its limit, including the ones the current view is still asking for. A run of new widths, such as a window being resized, is enough to throw away size hints that have just been used, and the same texts are then laid out again. Make the label keep measures that have been asked for recently when room runs out, and let go of those that have not. The memory used must stay bounded, and the sizes returned must not change.

The kept sizes live in one static `QHash<MeasureKey, QSize>`, and `kMeasuresLimit` caps it at 512 entries. When `kept` misses with 512 entries already present, it measures, calls `measures.clear()` and inserts the new size, so the hash goes from 512 entries to one. Nothing in that step considers which entries are still in use. A size hint returned a moment earlier goes the same way as a height for a width that nobody will ask about again.

This matters because of how entries accumulate. The width is part of the key, so each new width adds a fresh height for each label, while the two size hints use width 0 and are reused whatever the width is. Layouts ask each label at the same few widths many times, each time a view is made, so the hints and the heights at the settled width are worth keeping. Resizing a window probably produces many widths that are asked about once and never again, and those are what push the useful entries out.

Take 40 labels with different texts, each asked for both hints and one height. That is 120 entries. Each further width adds 40, so after nine further widths the hash holds 480. The tenth adds 32 heights to reach 512, and the 33rd label's height then empties the hash. When the tenth width is finished, eight heights are left and all 80 hints are gone, so a view made next with these texts finds no hint in the hash and has to take them all again.

I want eviction to follow use, so I split the store into two generations, `recent` and `older`. New sizes go into `recent`. When that is full, it becomes `older`, the previous `older` is dropped, and `recent` starts empty. A lookup tries `recent` first and then `older`, and a size found in `older` is put into `recent` again, so being asked for is what carries an entry past the next turnover.

In the same example, the 33rd height of the tenth width finds `recent` holding 512 entries. Those become `older`, and `recent` starts with that one height and ends the width with eight. The 80 hints are still in `older`, so asking for them returns the kept sizes and copies them into `recent`, which then holds 88 entries. No text is laid out again for them.

The limit needs care. Two generations of 256 would keep the total at 512, but they would make some cases worse than today. With 400 measures asked for in a fixed order, the present hash holds all of them and never clears. With generations of 256, the second round turns over at measure 113 and measure 114 is already lost. With 512 per generation, a measure is dropped only after at least 512 others have been asked for since its last use, because a whole generation has to fill without it. Whatever the present hash would still hold is therefore also found by the new store.

The price is that the store can hold up to 1024 entries instead of 512. An entry is a key and a `QSize`, and the text and font in the key are implicitly shared Qt types, so I accept that for the guarantee. A size copied forward also stays in `older` until the next turnover. Removing it there would cost another hash operation and would not lower the bound, so I leave it.

The other obvious candidate is `QCache`, which evicts the least recently used entry and could stay at 512. It would need less code, but it owns its values through pointers, so each `QSize` would become a separate heap allocation, and each hit would reorder its list. With two hashes, a hit in `recent` stays a single `constFind`, as it is now, and sizes are still held by value. A second lookup happens only when `recent` has no entry, and it is small next to laying out a text.

One detail in the lookup is easy to get wrong. Copying a size from `older` into `recent` can itself trigger a turnover, which destroys the hash that the iterator points into. The size therefore has to be copied to a local before the insert. The turnover swaps the two hashes and clears `recent`, so the old generation is released there and no copy of 512 entries is made. Since a hit can now modify the store, it matters that these labels are used on the main thread only, which is already their rule.

`kept` remains the place where the key is built and the measuring lambda is run. It asks the store for a size, returns it if there is one, and otherwise measures and inserts. The limit check moves into the store, next to the data it protects. The key and its hash function do not need to change, and neither do the signatures of the overrides, so callers that create labels or ask for hints and heights get the same values as before. The comments that speak of a single hash, or of starting again at 512 entries, have to be reworded because they would no longer be true.

A test cannot see from the public functions whether a size was kept or measured anew, but it can pin down that turnovers never return a wrong size. It should ask one label for its hints and for its height at more than 1024 widths, so that both generations fill and at least one is dropped, and compare each answer with that of a plain `QLabel` set up the same way. It should then ask for the hints and for some early and late widths again. Asking for the hints every few hundred widths would also exercise the path that copies a size forward.

@@ -1,13 +1,16 @@
 /*
  * Remembers the sizes QLabel computes, so that repeated layout passes need not measure the same
  * text again. Each override gives kept a kind of measure, a width and a lambda; kept builds a key
- * from the label's state and runs the lambda only when the shared hash has no entry.
+ * from the label's state and runs the lambda only when the shared store has no entry. The store is
+ * bounded, and makes room by dropping measures that have not been asked for lately.
  */
 #include "windows/WrappingLabel.h"
 
 #include <QFont>
 #include <QHash>
 #include <QMargins>
+
+#include <optional>
 
 namespace {
 
@@ -40,12 +43,48 @@
     return qHashMulti(seed, key.measure, key.width, key.text, key.font);
 }
 
-// A few sections' texts at a few widths, before starting again.
-constexpr qsizetype kMeasuresLimit = 512;
+// A few sections' texts at a few widths, in each of the two generations.
+constexpr qsizetype kGenerationLimit = 512;
 
-QHash<MeasureKey, QSize>& keptMeasures()
+// The sizes by key, in two generations. New sizes go into the recent one; when it is full it
+// becomes the older one, and the previous older one is dropped. A size found in the older one is
+// put into the recent one again, so a measure is lost only after at least kGenerationLimit others
+// have been asked for since its last use.
+class KeptMeasures {
+public:
+    std::optional<QSize> find(const MeasureKey& key)
+    {
+        if (const auto known = recent.constFind(key); known != recent.cend()) {
+            return *known;
+        }
+        const auto known = older.constFind(key);
+        if (known == older.cend()) {
+            return std::nullopt;
+        }
+        // Copied before the insert, which may drop the generation that the iterator points into.
+        const QSize size = *known;
+        insert(key, size);
+        return size;
+    }
+
+    // For a key that the recent generation does not hold.
+    void insert(const MeasureKey& key, QSize size)
+    {
+        if (recent.size() >= kGenerationLimit) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(key, size);
+    }
+
+private:
+    QHash<MeasureKey, QSize> recent;
+    QHash<MeasureKey, QSize> older;
+};
+
+KeptMeasures& keptMeasures()
 {
-    static QHash<MeasureKey, QSize> measures;
+    static KeptMeasures measures;
     return measures;
 }
 
@@ -77,22 +116,18 @@
                          maximumWidth(),
                          buddy() != nullptr,
                          wordWrap()};
-    QHash<MeasureKey, QSize>& measures = keptMeasures();
-    if (const auto known = measures.constFind(key); known != measures.cend()) {
+    KeptMeasures& measures = keptMeasures();
+    if (const std::optional<QSize> known = measures.find(key)) {
         return *known;
     }
     const QSize size = measuring();
-    // At 512 entries everything is dropped before the insert, leaving one.
-    if (measures.size() >= kMeasuresLimit) {
-        measures.clear();
-    }
     measures.insert(key, size);
     return size;
 }
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    // The hash holds QSize values, so a height of 34 is kept as (0, 34) and read back with
+    // The store holds QSize values, so a height of 34 is kept as (0, 34) and read back with
     // height().
     return kept(Measure::heightForWidth, width, [&] { return QSize(0, QLabel::heightForWidth(width)); }).height();
 }
